An attribute value such as "2024-03-01 12:00:00+01:00" names an exact moment, yet it is kept as plain text because a date is recognised only without a zone offset. A date and time, with or without hundredths, that ends in a numeric offset of up to 14 hours either way should become a calendar time at the right instant. Its image then shows UTC, not the text as typed.

Date_Of hands its whole text to platform::UTC_Time_Value, which reads exactly "YYYY-MM-DD HH:MM:SS", optionally followed by a point and two digits of hundredths. Anything after that raises Constraint_Error, and Date_Of turns the error into an empty optional. For "2024-03-01 12:00:00+01:00" the result is therefore no date, and Make, whose last resort is text, stores a string. The moment is fully specified, but the attribute cannot be used as a date.

The date reader itself belongs to the platform library and promises an exact format, so I leave it alone and deal with the offset in this unit. Zone_Offset_Of looks only at the last six characters and recognises a sign, two digits, a colon and two digits. When it finds an offset, Date_Of cuts those characters off, reads the rest as before and subtracts the offset. The sign matters here: clocks east of UTC are ahead, so a positive offset has to come off the wall time. Taking the text apart into a Time_Split would also work, but it would duplicate checks that UTC_Time_Value already makes.

With the new code, "2024-03-01 12:00:00+01:00" becomes a DATE whose image is "2024-03-01 11:00:00". Today "2024-03-01 23:30:00.50-02:30" is also plain text. It becomes half a second past 2024-03-02 02:00:00, and its image is "2024-03-02 02:00:00", because UTC_Image drops sub-seconds. The offset as typed is not kept. Callers do see this: the engine and the tree format fill their tables through Make from parsed lines, and the shell prints Images, so such values now appear in UTC there.

The suffix check must not catch dates that carry no offset. "2024-03-01 12:00:00" ends in ":00:00", which does not start with a sign, so it is read as it is today. A bare "2024-03-01" ends in "-03-01", which has a hyphen where the colon should be. "2024-03-01+01:00" does lose its suffix, but the remaining date has no time of day, so UTC_Time_Value rejects it and it stays text. Minutes above 59 and offsets beyond 14:00 are not treated as offsets, so the complete text goes to the reader and fails there. I keep to the numeric form, and a trailing "Z" still gives text. Subtracting an offset can also push a time out of the calendar's span. The Time operator raises Constraint_Error in that case, so I keep the subtraction inside the existing try block.

Tests should pin down both signs, a shift across midnight, hundredths combined with an offset, and "+14:00" as accepted. They should also check that "+14:01" and "+01:60" stay text, and that a date without an offset keeps its instant. Minutes convert to platform::Duration without loss, so the only other thing needed is the chrono header, which I include directly because this unit now names its types.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,10 +169,34 @@
   return lit->negative ? -result : result;
 }
 
-// "YYYY-MM-DD HH:MM:SS" or the same with "." and two digits of hundredths, read as UTC.
+constexpr std::size_t Zone_Offset_Length = 6;  // "+HH:MM"
+
+// The zone offset that ends `text`, "+HH:MM" or "-HH:MM" and at most 14 hours either way;
+// nothing when the text ends in anything else.
+std::optional<std::chrono::minutes> Zone_Offset_Of(std::string_view text) {
+  if (text.size() < Zone_Offset_Length) return std::nullopt;
+  text.remove_prefix(text.size() - Zone_Offset_Length);
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int digits[] = {Digit_Value(text[1]), Digit_Value(text[2]), Digit_Value(text[4]),
+                        Digit_Value(text[5])};
+  for (int digit : digits)
+    if (digit > 9) return std::nullopt;
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  std::chrono::minutes offset(hours * 60 + minutes);
+  if (minutes > 59 || offset > std::chrono::hours(14)) return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DD HH:MM:SS" or the same with "." and two digits of hundredths, read as UTC unless
+// a zone offset follows directly ("2024-03-01 12:00:00+01:00" is 11:00:00 UTC).
 std::optional<platform::Time> Date_Of(std::string_view text) {
   try {
-    return platform::UTC_Time_Value(text, /*with_hundredths=*/true);
+    const auto offset = Zone_Offset_Of(text);
+    if (offset) text.remove_suffix(Zone_Offset_Length);
+    const platform::Time wall = platform::UTC_Time_Value(text, /*with_hundredths=*/true);
+    // Clocks east of UTC are ahead of it, so the offset comes off the wall time.
+    return offset ? wall - *offset : wall;
   } catch (const platform::Constraint_Error&) {
     return std::nullopt;  // not a date, or a moment outside the calendar's span
   }
